When a row of the test that reads stored settings fails, the output is little help. The value read and the value expected appear as raw bytes, and a read that writes to the preferences reports only that the check was false. A failure there should state in readable form what was stored, read and expected, and which preference keys changed, from what value to what value, so it can be understood without a debugger.

Each row makes two checks. The first compares row.read(*store) with row.expected, both of type QVariant. GoogleTest knows no way to print a QVariant, so unless a printer is supplied elsewhere, which is probably not the case, it falls back to dumping the object's bytes. The second check asks whether changedKeys(before) is empty. That function returns the names of the keys that differ, but the check passes on only the bool from isEmpty(), so the names are lost exactly when they are needed.

Take a row that stores 400 under declaredTest.count and expects 10, and suppose the load range stops being applied. Today the first check prints two byte dumps, from which nobody reads 400 or 10 easily. With the new text it also says that QVariant(qlonglong, 400) was read, that QVariant(qlonglong, 10) was expected, and that the row stored 400 under that key. Now suppose instead that the read returns 10 but also writes the clamped value back. Today the second check says that the condition was false and adds "reading writes nothing". With the new text a line follows that names declaredTest.count and shows QVariant(qlonglong, 400) -> QVariant(qlonglong, 10).

I build the text with QDebug, because Qt already knows how to write a QVariant with its type and its value. The type matters here, since the rows are about kinds as well as values: a text "8" and a number 8 must look different in the output. Converting with toString() would be shorter, but it would hide that difference and turn an invalid variant into an empty text. A PrintTo overload for QVariant would be another way, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to QVariant. Two small functions in the anonymous namespace stay local to these tests.

A key that was added or removed is missing from one of the two maps. QVariantMap::value() then returns an invalid QVariant, which QDebug writes as QVariant(Invalid), so additions and removals need no branch of their own. I keep the list of changed keys in a local variable, because both the check and its message use it, and I compute it straight after the read so that it still covers the read alone. The value read also goes into a local variable, so that the message describes the same value that was compared instead of calling the reader a second time.

The conditions themselves stay as strict as they are: equality with row.expected, and an empty list of changed keys. The streamed operands are evaluated only when a check fails, so a passing row does no formatting. I see no need for a separate test of the message text, since its exact form belongs to Qt and may vary between Qt versions. What the rows must keep pinning down is the value read and the absence of writes.

@@ -7,7 +7,10 @@
 #include "settings/SettingDeclaration.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QWidget>
+
+#include <string>
 
 namespace tessarine::settings::testing {
 namespace {
@@ -46,6 +49,27 @@
         // An invalid variant means that neither key gave a value, and the default of 7 applies.
         return {};
     }};
+
+// GoogleTest has no printer for a QVariant and would show its bytes. The debug form gives the type
+// beside the value, so the text "8" and the number 8 look different in a failure.
+std::string describeValue(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// One line for each key, with its value before and after. A key missing on one side is shown there
+// as an invalid variant.
+std::string describeChanges(const QStringList& keys, const QVariantMap& before, const QVariantMap& after)
+{
+    std::string text;
+    for (const QString& key : keys) {
+        text += "\n  " + key.toStdString() + ": " + describeValue(before.value(key)) + " -> " +
+                describeValue(after.value(key));
+    }
+    return text;
+}
 
 using DeclaredSettingTest = StoreTest;
 
@@ -97,8 +121,13 @@
         // Taken after the store is created, because creating it may write keys of its own. The
         // comparison then covers the read alone.
         const QVariantMap before = defaults->dictionaryRepresentation();
-        EXPECT_EQ(row.read(*store), row.expected);
-        EXPECT_TRUE(changedKeys(before).isEmpty()) << "reading writes nothing";
+        const QVariant actual = row.read(*store);
+        const QStringList written = changedKeys(before);
+        EXPECT_EQ(actual, row.expected) << "read " << describeValue(actual) << ", expected "
+                                        << describeValue(row.expected) << ", stored "
+                                        << describeValue(QVariant(row.stored));
+        EXPECT_TRUE(written.isEmpty())
+            << "reading writes nothing" << describeChanges(written, before, defaults->dictionaryRepresentation());
     }
 }
 
